The pop-up windows' code repeats several small sequences. The alert stops its hide timer with the same four lines in three places, the label and the sender are styled by two near-identical blocks, and the random position is computed by two copies of one formula. ShowAlert also mixes its two refusal rules with the bookkeeping for a shown alert, so the rules are hard to read on their own. Please give these sequences a single home and make the refusal rules readable separately. What the pop-ups do must stay the same, including return values, the 30-second limit and the hide timing.

The weakness here is repetition, not a wrong result. The clearest case is the hide timer. ShowAlert, CAlertDlg::OnCancel and CAlertDlg::OnTimer each test m_nHideTimer, call KillTimer with it and set it to 0. Those two actions belong together: if a later change to one copy forgets the reset, m_nHideTimer claims that a timer is armed when none is. Nothing but careful copying keeps the three in step today.

The same pattern appears on a smaller scale elsewhere. OnInitDialog calls SetTextFont, SetTransparent and SetBkClr for m_label and then again for m_sender, and only the second argument of SetTextFont differs. A reader has to compare the two blocks to discover that the weight is the only intended difference. PlaceAtRandom writes the scaling of std::rand() twice, once for the width and once for the height. The opacity is set in three places by a call in which only the alpha value varies.

ShowAlert has a different problem. It holds two refusal rules, but the second one sits inside an if block that also reads the clock and stores m_dwLastEvent1Tick. The block therefore answers a question and changes state at the same time. To check that a refused alert changes nothing, I have to follow the early return through the block and see that the assignment comes after it. That is correct at present, but it takes more reading than two rules should.

I solve this with small functions local to the file, next to the constants they use. None of them needs access to the class beyond what it is handed: KillTimer and SetLayeredWindowAttributes are public members of CWnd, and the rest works on arguments. Protected member functions would also work, but they would enlarge the class declaration for details that matter only to this implementation. Local functions leave the interface of the pop-ups untouched.

StopTimer takes the window and a reference to the stored timer id. The reference is the point of the function, because it ties killing the timer to clearing the id. It returns at once when the id is 0, so calling it with no timer armed does nothing, as the present if does. The three callers keep their own order of work: ShowAlert still stops the old timer before ShowWindow, and the two closing paths still stop it before DeleteSound.

I considered dropping the stop in ShowAlert altogether, since SetTimer is called there with the same kHideTimer id and would probably just restart that timer. The existing comment, however, says that the old timer must not hide the new alert early, and the window is shown between the two calls. Removing the step would rest on how the platform replaces timers and on what ShowWindow may dispatch. That is a change of behaviour to argue for separately, so the stop stays.

OnCancel and OnTimer look like candidates for a common closing function too, because both stop the timer and delete the sound. They end differently, though: OnCancel calls EndDialog(IDCANCEL), while OnTimer hides the window with ShowWindow(SW_HIDE) and passes the message to the base class. With StopTimer in place the shared part is two calls, which is short enough to stay in each handler.

For the refusals I prefer two predicates over one combined function. GivesWayToEvent1 depends on the last event and the sound, and RepeatsEvent1TooSoon depends on two ticks. A single function would need all these parameters and would hide which of them matters to which rule. With two names, ShowAlert reads as two reasons to return 0, followed by the work for an alert that is accepted. The explanations of precedence and of the interval move to the rules they describe.

GivesWayToEvent1 receives m_pSound as a pointer and checks it before calling IsPlaying, so a closed alert, whose sound is null, still lets event 2 through. IsPlaying is asked only when the new event is 2 and the last one is 1, exactly as now. If the last alert was event 1 and its sound still plays, event 2 gives 0 under the present lines and under the new ones. If the sound has ended, both versions go on and show the alert.

The interval needs the most care, because its boundary is inclusive. Suppose event 1 is shown at tick 100000 and comes again at 130000. The difference is 30000, the comparison is <= kEvent1Interval, and the result is 0 before and after. At 130001 the difference is 30001, so the alert is shown and m_dwLastEvent1Tick becomes 130001. The comparison keeps its operator and its cast to DWORD.

That cast also covers the wrap of the tick count. With a stored tick of 4294967000 and a current tick of 200, the unsigned difference is 496, so the repeat is refused in both versions. The rule is also skipped, as today, when m_nLastEvent is -1. I keep that test exactly as it is instead of asking whether the last alert was an event 1, since that would be a different rule.

One detail does move: GetTickCount is now read at the start of ShowAlert for every event, while the present code reads it only when nEvent is 1. For other events the value is passed to RepeatsEvent1TooSoon, which returns false before using it, and it is not stored. Reading the clock has no effect on the alert, and having a single tick for both the decision and the stored value keeps those two consistent. The assignment runs only after both refusals, so a refused repeat still cannot prolong the block.

For the placement, RandomUpTo takes the free space and returns a value from 0 to that number. On a screen 1080 high with a window 200 high, the range is 880: a rand() of 0 gives a top edge of 0 and RAND_MAX gives 880, the same as the present expression. The generator is still seeded once, before x, and x is still drawn before y, so a given seed leads to the same position. If the window is larger than the screen the range is negative, and the formula yields the same negative corner as it does now.

The existing tests already exercise refusals, repeated shows and closing, and they should pass unchanged. What is worth pinning down is the boundary of the interval at exactly 30000 and 30001 ms, and the case of two shows in succession where the second alert must outlive the first one's timer. A silent alert deserves attention as well: it still gets a new sound object through NewSound but does not call Play, and that condition stays in ShowAlert.

@@ -28,6 +28,47 @@
 constexpr UINT kHideAfter = 120000;         // ms after the last show
 constexpr DWORD kEvent1Interval = 30000;    // ms: a repeated event-1 alert within this is refused
 
+// Sets the opacity of a whole layered window, from 0 (invisible) to 255 (solid).
+void SetOpacity(CWnd& window, BYTE bAlpha) {
+  window.SetLayeredWindowAttributes(0, bAlpha, LWA_ALPHA);
+}
+
+// The look shared by the label and the sender, which differ only in their weight: 14-point "Arial",
+// opaque on the pop-up's colour.
+void SetStaticLook(CHMXStatic& control, bool bBold, COLORREF crBack) {
+  control.SetTextFont(14, bBold, false, "Arial");
+  control.SetTransparent(false);
+  control.SetBkClr(crBack);
+}
+
+// A random number from 0 to nRange, both included, as rand() runs from 0 to RAND_MAX.
+int RandomUpTo(int nRange) {
+  return static_cast<int>(std::rand() / static_cast<double>(RAND_MAX) * nRange);
+}
+
+// Kills the window's timer and clears its stored id, so that the id is 0 whenever no timer is armed.
+// Does nothing when the id is 0 already.
+void StopTimer(CWnd& window, UINT_PTR& nTimer) {
+  if (!nTimer) return;
+  window.KillTimer(nTimer);
+  nTimer = 0;
+}
+
+// The alert's first refusal. Event 1 takes precedence over event 2 only while its sound exists and
+// plays; once the alert is closed or timed out, pSound is null and event 2 gets through.
+bool GivesWayToEvent1(int nEvent, int nLastEvent, CAlarmSound* pSound) {
+  return nLastEvent == 1 && nEvent == 2 && pSound && pSound->IsPlaying();
+}
+
+// The alert's second refusal. An alert shown at tick 100000 blocks another event 1 up to and including
+// 130000; 130001 is accepted. nLastEvent is -1 as long as no alert has been shown, and then nothing
+// is blocked.
+bool RepeatsEvent1TooSoon(int nEvent, int nLastEvent, DWORD dwNow, DWORD dwLastEvent1Tick) {
+  if (nEvent != 1 || nLastEvent == -1) return false;
+  // The unsigned difference also holds when the tick count wraps around.
+  return static_cast<DWORD>(dwNow - dwLastEvent1Tick) <= kEvent1Interval;
+}
+
 }  // namespace
 
 // ---- What the pop-ups share -------------------------------------------------------------------------------
@@ -55,13 +96,9 @@
   // The layered style has to be there first, as SetLayeredWindowAttributes works only on a layered
   // window.
   ModifyStyleEx(0, WS_EX_LAYERED);
-  SetLayeredWindowAttributes(0, kTranslucent, LWA_ALPHA);
-  m_label.SetTextFont(14, false, false, "Arial");
-  m_label.SetTransparent(false);
-  m_label.SetBkClr(m_crBack);
-  m_sender.SetTextFont(14, true, false, "Arial");
-  m_sender.SetTransparent(false);
-  m_sender.SetBkClr(m_crBack);
+  SetOpacity(*this, kTranslucent);
+  SetStaticLook(m_label, false, m_crBack);
+  SetStaticLook(m_sender, true, m_crBack);
   m_text.HideCaret();
   return TRUE;
 }
@@ -73,14 +110,14 @@
     // Windows sends one leave notification per request, so a new one is made on the first move
     // after each leave. If the request fails the flag stays FALSE and the next move tries again.
     m_bTracking = TrackMouseEvent(&track);
-    SetLayeredWindowAttributes(0, kOpaque, LWA_ALPHA);
+    SetOpacity(*this, kOpaque);
   }
   CDialog::OnMouseMove(nFlags, point);
 }
 
 LRESULT CPopupMsgDlg::OnMouseLeave(WPARAM, LPARAM) {
   m_bTracking = FALSE;
-  SetLayeredWindowAttributes(0, kTranslucent, LWA_ALPHA);
+  SetOpacity(*this, kTranslucent);
   return 0;
 }
 
@@ -107,14 +144,11 @@
 void CPopupMsgDlg::PlaceAtRandom() {
   CRect window;
   GetWindowRect(&window);
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   std::srand(GetTickCount());
-  // rand() runs from 0 to RAND_MAX, so each corner stays between the screen's edge and its size less the
-  // window's.
-  const int x = static_cast<int>(std::rand() / static_cast<double>(RAND_MAX) * (screenWidth - window.Width()));
-  // On a screen 1080 high, a window 200 high gets a top edge between 0 and 880.
-  const int y = static_cast<int>(std::rand() / static_cast<double>(RAND_MAX) * (screenHeight - window.Height()));
+  // The corner may move by the screen's size less the window's: on a screen 1080 high, a window 200 high
+  // gets a top edge between 0 and 880.
+  const int x = RandomUpTo(GetSystemMetrics(SM_CXSCREEN) - window.Width());
+  const int y = RandomUpTo(GetSystemMetrics(SM_CYSCREEN) - window.Height());
   SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
@@ -140,29 +174,20 @@
 
 CAlertDlg::CAlertDlg(CWnd* pParent) : CPopupMsgDlg(IDD, pParent, RGB(255, 255, 0)) {}
 
-// Event 1 takes precedence over event 2 only while its sound exists and plays; once the alert is
-// closed or timed out, m_pSound is null and event 2 gets through.
 int CAlertDlg::ShowAlert(int nEvent, CString strText, CString strSender, int bSilent) {
+  const DWORD now = GetTickCount();
   // An alert that is refused leaves everything as it was, the sound still playing included, so both
-  // refusals are decided before the sound is replaced.
-  if (m_nLastEvent == 1 && nEvent == 2 && m_pSound && m_pSound->IsPlaying()) return 0;
-  if (nEvent == 1) {
-    const DWORD now = GetTickCount();
-    // An alert shown at tick 100000 blocks another event 1 up to and including 130000; 130001 is
-    // accepted. A refused one does not update the tick, so frequent repeats cannot prolong the
-    // block. The unsigned difference also holds when the tick count wraps around.
-    if (m_nLastEvent != -1 && static_cast<DWORD>(now - m_dwLastEvent1Tick) <= kEvent1Interval) return 0;
-    m_dwLastEvent1Tick = now;
-  }
+  // refusals are decided before anything is changed.
+  if (GivesWayToEvent1(nEvent, m_nLastEvent, m_pSound)) return 0;
+  if (RepeatsEvent1TooSoon(nEvent, m_nLastEvent, now, m_dwLastEvent1Tick)) return 0;
+  // A refused event 1 does not update the tick, so frequent repeats cannot prolong the block.
+  if (nEvent == 1) m_dwLastEvent1Tick = now;
   NewSound(nEvent);
   if (!bSilent) m_pSound->Play();
   PlaceAtRandom();
   SetMessage(strText, strSender);
   // A timer left from the previous show is stopped, so it cannot hide the new alert early.
-  if (m_nHideTimer) {
-    KillTimer(m_nHideTimer);
-    m_nHideTimer = 0;
-  }
+  StopTimer(*this, m_nHideTimer);
   ShowWindow(SW_SHOW);
   m_nHideTimer = SetTimer(kHideTimer, kHideAfter, nullptr);
   // Recorded only for alerts actually shown; a refused one leaves the basis for the next decision
@@ -172,10 +197,7 @@
 }
 
 void CAlertDlg::OnCancel() {
-  if (m_nHideTimer) {
-    KillTimer(m_nHideTimer);
-    m_nHideTimer = 0;
-  }
+  StopTimer(*this, m_nHideTimer);
   // The object outlives its closing, so the sound cannot be left to the destructor.
   DeleteSound();
   EndDialog(IDCANCEL);
@@ -183,10 +205,7 @@
 
 void CAlertDlg::OnTimer(UINT_PTR nIDEvent) {
   // A window timer repeats until it is killed; this makes it fire once per show.
-  if (m_nHideTimer) {
-    KillTimer(m_nHideTimer);
-    m_nHideTimer = 0;
-  }
+  StopTimer(*this, m_nHideTimer);
   DeleteSound();
   ShowWindow(SW_HIDE);
   CPopupMsgDlg::OnTimer(nIDEvent);
